When a differencing VHD or VHDX stores no parent path, it is reported with an empty parent name, so the user learns that there is a parent but not which disk it is. Both formats also record the parent's unique ID, and VDI images are already described that way. When the stored path is empty or absent and the header holds a parent ID that is not all zeros, the parent should be named as "UUID " followed by the ID in the usual dashed form, as for VDI. Parents with a stored path, and VDI images, must read as before.

For a differencing VHD, the present code takes the parent's name from one place: 256 UTF-16 units at offset 0x40 of the dynamic header. If that field starts with a NUL, `name` stays empty, and `add` still records a `Parent` reference with nothing in it. VHDX behaves in a similar way. `vhdxParentPath` ranks three path keys, gives every other key rank 0, and takes a value only when its rank exceeds `bestRank`, which starts at 0. A locator without a path key therefore returns an empty string, even when it holds `parent_linkage`.

The planner builds its refusal from the reference's label and name, so an empty name leaves the user with only the fact that some parent exists. That is awkward, because the identity is already in the bytes just read. The VHD dynamic header keeps the parent's 16-byte unique ID at 0x28, inside the 1024 bytes already loaded, and the VHDX locator keeps it as the text value of `parent_linkage`. VDI parents are already reported as "UUID " plus the dashed ID, so I want the same wording here and not a second convention.

`uuidText` already does the formatting, but it sits in the VDI section, which comes after the VHD code that now needs it. I move it up beside `add`. A forward declaration would also compile, but a helper shared by two formats reads better among the shared helpers. It also needs a byte order: VDI stores the first three GUID fields reversed, while VHD fields are big-endian. I give it a `bigEndian` parameter, the same convention `utf16At` follows, and VDI passes `false`, so its indices and its output stay as they are.

Take a differencing VHD with an empty name field and the ID bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Under the present lines the reference's name is "". Under the new lines it is "UUID 00112233-4455-6677-8899-aabbccddeeff". Using the VDI order here would give 33221100-5544-7766 at the front, a plausible but wrong ID, so a test should use bytes that all differ.

For VHDX, take a locator whose only pair is `parent_linkage` with the value "{0a1b2c3d-0001-0002-0003-0123456789ab}". Today that key has rank 0 and the result is "". With the change the result is "UUID 0a1b2c3d-0001-0002-0003-0123456789ab". The value is already text, so it needs no reordering, only its braces taken off. I keep it in its own variable instead of adding it as a fourth rank, because the loop accepts an empty value for a ranked key. With a separate variable, an empty path can still fall back to the ID, and the order in which the pairs appear does not matter.

An ID of all zeros identifies nothing, so it should not replace an empty name. For VHD I check that at least one of the 16 bytes is nonzero. For VHDX I require a character other than braces, dashes and the digit 0, which also covers a missing or empty value. In these cases the name stays empty, as it is now. The VHDX text is not checked as a well-formed GUID: it is only a description for the user, and the paths beside it are passed on unchecked as well.

Whether a parent is reported does not change. The VHD `add` call still runs when the dynamic header cannot be read or lacks its `cxsparse` mark, and the name is then still empty, because the ID is looked at only inside that condition. No extra reads are needed either. The comments above both lookups describe only names and paths, so they have to mention the ID as well.

Tests should pin the two examples above, a VHD and a VHDX that hold both a path and an ID and still report the path, and a zero ID that leaves the name empty. One VHDX case should place `parent_linkage` before an empty `relative_path`, to show that the fallback is decided after the loop. A VDI case with distinct bytes should confirm that the reversed fields survive the move of `uuidText`.

@@ -56,6 +56,23 @@
 
 void add(HeaderReferences& found, ReferenceKind kind, std::string name) {
     found.references.push_back({kind, std::move(name)});
+}
+
+// A GUID as text. Little-endian (VDI): the first three fields are stored reversed; big-endian
+// (VHD): the bytes are stored in the order they are shown.
+std::string uuidText(const uint8_t* p, bool bigEndian) {
+    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        uint8_t byte = p[bigEndian ? i : order[i]];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,12 +278,17 @@
     if (std::memcmp(footer.data(), "conectix", 8) != 0 || be32(&footer[0x3C]) != vhdDifferencing) {
         return;
     }
-    // The parent's name, in the dynamic header the footer points to.
+    // The parent's name, in the dynamic header the footer points to; its unique ID when the
+    // name is empty.
     Bytes dynamic;
     std::string name;
     if (readBytes(read, be64(&footer[0x10]), 1024, dynamic) &&
         std::memcmp(dynamic.data(), "cxsparse", 8) == 0) {
         name = utf16At(dynamic, 0x40, 256, true);
+        const uint8_t* id = &dynamic[0x28];
+        if (name.empty() && std::any_of(id, id + 16, [](uint8_t b) { return b != 0; })) {
+            name = "UUID " + uuidText(id, true);
+        }
     }
     add(found, ReferenceKind::Parent, name);
 }
@@ -303,13 +325,14 @@
                                            0xAB, 0xF7, 0xD3, 0xD8, 0x48, 0x34, 0xAB, 0x0C};
 
 // The parent's path from a parent locator's key-value pairs (UTF-16LE): the relative path, else
-// the absolute one, else the volume path.
+// the absolute one, else the volume path; the parent's unique ID when that gives no name.
 std::string vhdxParentPath(const Bytes& locator) {
     if (locator.size() < 20) {
         return "";
     }
     uint16_t pairs = le16(&locator[18]);
     std::string best;
+    std::string linkage;
     int bestRank = 0;
     for (uint32_t i = 0; i < pairs && 20 + i * 12 + 12 <= locator.size(); ++i) {
         const uint8_t* entry = &locator[20 + i * 12];
@@ -323,7 +346,14 @@
         if (rank > bestRank) {
             bestRank = rank;
             best = utf16At(locator, valueAt, le16(entry + 10) / 2, false);
-        }
+        } else if (key == "parent_linkage") {
+            linkage = utf16At(locator, valueAt, le16(entry + 10) / 2, false);
+        }
+    }
+    // The ID is stored as text in braces; one of zeros only names no disk.
+    if (best.empty() && linkage.find_first_not_of("{}-0") != std::string::npos) {
+        size_t from = linkage.find_first_not_of("{}");
+        best = "UUID " + linkage.substr(from, linkage.find('}', from) - from);
     }
     return best;
 }
@@ -392,21 +422,6 @@
 constexpr uint32_t vdiDynamic = 1;
 constexpr uint32_t vdiStatic = 2;
 
-std::string uuidText(const uint8_t* p) {
-    // Stored as a little-endian GUID: the first three fields reversed.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += digits[p[order[i]] >> 4];
-        text += digits[p[order[i]] & 15];
-    }
-    return text;
-}
-
 bool vdiReferences(const HeaderReader& read, HeaderReferences& found, std::string& error) {
     Bytes header;
     if (!readBytes(read, 0, 512, header)) {
@@ -415,7 +430,7 @@
     }
     uint32_t type = le32(&header[0x4C]);
     if (le32(&header[0x44]) == vdiVersion11 && type != vdiDynamic && type != vdiStatic) {
-        add(found, ReferenceKind::Parent, "UUID " + uuidText(&header[0x1A8]));
+        add(found, ReferenceKind::Parent, "UUID " + uuidText(&header[0x1A8], false));
     }
     return true;
 }
